The tracker protocol tests mostly spot-check what a message turns into. For a finger joint they look at a single coordinate, the reported frame rate is not compared, and a hand with missing members is checked in only a few fields. A reader that mixes up coordinates or joints could pass. The size limits are tested only from the refusing side, so a limit set too low would go unnoticed.

We want palms and joints compared in all coordinates, absent fingers confirmed empty, messages exactly at the limits accepted, and messages just past them refused.

The tests for the tracker's text protocol read a message and then look at selected fields of the result. Most of those selections are single numbers. For the index finger of the old service's frame, the test compares only `z` of each bone's `prev_joint` and of the last bone's `next_joint`. For the palm it compares `x` and `y` of the position, and `x` of the velocity. Everything else in those vectors can be wrong without a failure.

The gap is easy to see with a value. In the old frame the carpal joint is at `[-30.0,188.0,75.0]` and the next joint at `[-35.0,192.0,5.0]`. Suppose the reader took `z` from the right member but `y` from the neighbouring one. The present line checks that `bones[0].prev_joint.z` is 75, which still holds, so the test passes. With the whole vector compared, `y` comes out as 192 where 188 is expected, and the failure names the joint and the coordinate.

The bridge messages have the same weakness in their own data. `bridgeFinger` prints `y` as 200 for every joint and the same `x` for all of them, so only `z` tells one joint from another. The test then compares nothing but `x` of the last bone's end. I give each joint its own `y`: 200, 210, 220, 215 and 205. `btipPosition` and `tipPosition` stay equal to each other there, because the old service's frame already keeps them apart, at -74.0 and -76.5 in `z`.

The way I go about it is a small set of comparison helpers beside the message builders. `expectVector` compares three coordinates and reports which one differs. `expectJoints` goes along a finger, and `expectBridgeFinger`, `expectNoFinger` and `expectBridgeHand` state what the builders print. I could write out the extra `EXPECT_FLOAT_EQ` lines in each test instead, but a finger alone needs fifteen of them, and nobody would keep that complete. An `operator==` on the records would be shorter, but it would say only that two records differ, and it would lose the tolerance that `EXPECT_FLOAT_EQ` gives.

I stop at one point on purpose. A bone also has a `next_joint`, and for the first three bones it is presumably the next bone's `prev_joint`. The present tests never check that, and the header does not state it. `expectJoints` therefore follows the present pattern: the start of all four bones and the end of the last one. A test should not introduce a promise that the program may not make.

In the two-hand test, the `Place` list names nine of the ten finger slots. The right hand's ring finger is the missing one, and for fingers that were not sent only one number is checked. I replace the list with a table of two hands by five fingers, where 0 means that the finger was not sent. All ten slots are then visited, and an unsent finger must have zeros in all the joints that `expectJoints` reads. This also shows more firmly that the stray pointables in that message, one of an absent hand and one of type 7, do not land anywhere.

Both hands in that test now go through `expectBridgeHand`. It compares id, side, position, velocity, pinch and grab, and it keeps the existing checks that a flat hand has `w` equal to 1 and `x` equal to 0. For `y` and `z` I use a tolerance of 1e-6 rather than exact float equality. The orientation table expects the same flat pose within that tolerance, so I rest on a result that is already established.

The frame rate deserves its own check. `TrackerMessage` holds `frameRate`, and `isIdleFrame()` depends on it, but the present checks do not compare it. I expect 112.4 from the old frame and 115.3 from the bridge. The mapping from `currentFrameRate` is an inference from the names and from the comment on `isIdleFrame()`, but nothing else in these messages could supply the rate.

For the idle frame, the present test has only the positive case. A version of the reader that leaves the rate at 0 would still pass it. I add three frames that each differ from idle in one respect: an id of 1, a rate of 110.5, or one hand. None of them may count as idle. The second one is the case that the unread rate would break.

The hand with few members carries a comment saying that everything else reads as nothing and that the orientation is all zero, yet only `w` is compared. I check all four components, which matters because `LEAP_QUATERNION` defaults `w` to 1, and I also check the id, the velocity and the five empty fingers. The comment on grab strength says that it is kept within 0..1, but the input of 2 exercises only the upper end. A second hand with -0.5 and -1 must give 0 for both strengths.

The limits are the other half of the need. The header says that a message is dropped when it has more than `maxHands` hands, more than `maxPointables` pointables, a text longer than `maxTextBytes`, and so on. A comparison written as `>=` would refuse legitimate messages at the limit, and refusing tests cannot notice that. The new test sends eight hands with five fingers each, which is exactly 40 pointables, and compares every hand and finger. It also sends a device id and a text of exactly the maximum length.

Nesting needs more care, because the header does not say whether the message's own object counts as a level. With fifteen brackets inside the object, the depth is 16 or 15 depending on how it is counted, and both are allowed. With seventeen brackets it is 18 or 17, and both are too deep. I use those two inputs, so the tests hold under either reading. Pinning the exact boundary would mean guessing.

The refusing cases also become sharper. The present nesting case puts a hundred brackets under `hands`, where the first element is an array and not a hand, so it might be refused for its type even if no depth check existed. The new case puts the brackets under an unknown member, where depth is the only fault. The present long text has eight bytes too many, since six bytes open it and two close it around `maxTextBytes` characters. I keep it and add one that is a single byte too long, together with a device id that is one byte too long.

Finally, the comment at the end says that a message read after a bad one is whole, while the line below it counts one hand. I let it also compare the far end of the index finger, which is among the last things read from that frame. No check is dropped, and where an old line goes away, a comparison that includes its value takes its place. The program itself needs no change, since each new expectation follows from the header's description or from a check that the tests already make.

@@ -52,8 +52,52 @@
         auto p = [x] (float y, float z) { return "[" + std::to_string (x) + "," + std::to_string (y) + "," + std::to_string (z) + "]"; };
         return "{\"id\":" + std::to_string (handId * 10 + type) + ",\"handId\":" + std::to_string (handId)
              + ",\"type\":" + std::to_string (type) + ",\"extended\":true,\"carpPosition\":" + p (200, 80)
-             + ",\"mcpPosition\":" + p (200, 0) + ",\"pipPosition\":" + p (200, -40) + ",\"dipPosition\":" + p (200, -60)
-             + ",\"btipPosition\":" + p (200, -80) + ",\"tipPosition\":" + p (200, -80) + ",\"length\":7.0,\"width\":1.0}";
+             + ",\"mcpPosition\":" + p (210, 0) + ",\"pipPosition\":" + p (220, -40) + ",\"dipPosition\":" + p (215, -60)
+             + ",\"btipPosition\":" + p (205, -80) + ",\"tipPosition\":" + p (205, -80) + ",\"length\":7.0,\"width\":1.0}";
+    }
+
+    void expectVector (const LEAP_VECTOR& actual, const LEAP_VECTOR& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ (actual.x, expected.x) << what << ", x";
+        EXPECT_FLOAT_EQ (actual.y, expected.y) << what << ", y";
+        EXPECT_FLOAT_EQ (actual.z, expected.z) << what << ", z";
+    }
+
+    // Five joints: where each of the four bones begins, then where the last one ends.
+    void expectJoints (const LEAP_DIGIT& digit, const std::vector<LEAP_VECTOR>& joints, const std::string& what)
+    {
+        ASSERT_EQ (joints.size(), 5u);
+        for (size_t i = 0; i < 4; ++i)
+            expectVector (digit.bones[i].prev_joint, joints[i], what + ", start of bone " + std::to_string (i));
+        expectVector (digit.bones[3].next_joint, joints[4], what + ", end of the last bone");
+    }
+
+    // A finger as bridgeFinger() prints it.
+    void expectBridgeFinger (const LEAP_DIGIT& digit, float x, const std::string& what)
+    {
+        expectJoints (digit, { { x, 200, 80 }, { x, 210, 0 }, { x, 220, -40 }, { x, 215, -60 }, { x, 205, -80 } }, what);
+    }
+
+    void expectNoFinger (const LEAP_DIGIT& digit, const std::string& what)
+    {
+        expectJoints (digit, std::vector<LEAP_VECTOR> (5), what);
+    }
+
+    // A hand as bridgeHand() prints it: at rest, flat, palm down, fingers away from the
+    // user, so without rotation.
+    void expectBridgeHand (const LEAP_HAND& h, uint32_t id, eLeapHandType type, const LEAP_VECTOR& palm)
+    {
+        const auto what = "hand " + std::to_string (id);
+        EXPECT_EQ (h.id, id);
+        EXPECT_EQ (h.type, type) << what;
+        expectVector (h.palm.position, palm, what + ", palm position");
+        expectVector (h.palm.velocity, {}, what + ", palm velocity");
+        EXPECT_FLOAT_EQ (h.palm.orientation.w, 1.0f) << what;
+        EXPECT_FLOAT_EQ (h.palm.orientation.x, 0.0f) << what;
+        EXPECT_NEAR (h.palm.orientation.y, 0.0, 1e-6) << what;
+        EXPECT_NEAR (h.palm.orientation.z, 0.0, 1e-6) << what;
+        EXPECT_FLOAT_EQ (h.pinch_strength, 0.25f) << what;
+        EXPECT_FLOAT_EQ (h.grab_strength, 1.0f) << what;
     }
 }
 
@@ -91,15 +135,15 @@
     ASSERT_EQ (m.kind, TrackerMessage::Kind::frame);
     EXPECT_EQ (m.frameId, 48213);
     EXPECT_EQ (m.timestamp, 91234567890LL);
+    EXPECT_FLOAT_EQ (m.frameRate, 112.4f);
     EXPECT_FALSE (m.isIdleFrame());
     ASSERT_EQ (m.hands.size(), 1u);
 
     const auto& h = m.hands[0];
     EXPECT_EQ (h.id, 23u);
     EXPECT_EQ (h.type, eLeapHandType_Right);
-    EXPECT_FLOAT_EQ (h.palm.position.x, -20.5f);
-    EXPECT_FLOAT_EQ (h.palm.position.y, 190.2f);
-    EXPECT_FLOAT_EQ (h.palm.velocity.x, 5.1f);
+    expectVector (h.palm.position, { -20.5f, 190.2f, 35.0f }, "palm position");
+    expectVector (h.palm.velocity, { 5.1f, -2.0f, 0.3f }, "palm velocity");
     EXPECT_FLOAT_EQ (h.pinch_strength, 0.12f);
     EXPECT_FLOAT_EQ (h.grab_strength, 0.0f);
 
@@ -111,13 +155,12 @@
     EXPECT_NEAR (h.palm.orientation.w, std::cos (angle / 2), 1e-4);
 
     // The index finger from the base of its metacarpal to the end of its distal bone.
-    const auto& index = h.digits[1];
-    EXPECT_FLOAT_EQ (index.bones[0].prev_joint.z, 75.0f);
-    EXPECT_FLOAT_EQ (index.bones[1].prev_joint.z, 5.0f);
-    EXPECT_FLOAT_EQ (index.bones[2].prev_joint.z, -35.0f);
-    EXPECT_FLOAT_EQ (index.bones[3].prev_joint.z, -57.0f);
-    EXPECT_FLOAT_EQ (index.bones[3].next_joint.z, -74.0f);
-    EXPECT_FLOAT_EQ (h.digits[0].bones[3].next_joint.z, 0.0f);   // no thumb sent
+    expectJoints (h.digits[1], { { -30.0f, 188.0f, 75.0f }, { -35.0f, 192.0f, 5.0f }, { -36.5f, 188.0f, -35.0f },
+                                 { -37.5f, 183.0f, -57.0f }, { -38.2f, 179.0f, -74.0f } }, "index finger");
+
+    // No other finger was sent.
+    for (int finger : { 0, 2, 3, 4 })
+        expectNoFinger (h.digits[finger], "finger " + std::to_string (finger));
 }
 
 TEST (HandTrackingProtocolTest, TwoBridgeHandsTakeTheirFingersByHandAndType)
@@ -134,19 +177,23 @@
                     + bridgeHand (8, "right", "[100.000000,250.000000,10.000000]") + "],\"pointables\":[" + pointables + "]}";
     const auto m = read (text);
     ASSERT_EQ (m.hands.size(), 2u);
-    EXPECT_EQ (m.hands[0].type, eLeapHandType_Left);
-    EXPECT_EQ (m.hands[1].type, eLeapHandType_Right);
-    EXPECT_FLOAT_EQ (m.hands[1].palm.position.y, 250.0f);
-    EXPECT_FLOAT_EQ (m.hands[0].grab_strength, 1.0f);
-
-    struct Place { size_t hand; int finger; float x; };
-    for (auto p : { Place { 0, 0, 50 }, Place { 0, 1, 51 }, Place { 0, 2, 0 }, Place { 0, 3, 53 }, Place { 0, 4, 0 },
-                    Place { 1, 0, 80 }, Place { 1, 1, 0 }, Place { 1, 2, 82 }, Place { 1, 4, 84 } })
-        EXPECT_FLOAT_EQ (m.hands[p.hand].digits[p.finger].bones[3].next_joint.x, p.x) << p.hand << " " << p.finger;
-
-    // Flat, palm down, fingers away from the user: no rotation.
-    EXPECT_FLOAT_EQ (m.hands[0].palm.orientation.w, 1.0f);
-    EXPECT_FLOAT_EQ (m.hands[0].palm.orientation.x, 0.0f);
+    EXPECT_EQ (m.frameId, 1001);
+    EXPECT_EQ (m.timestamp, 5000000);
+    EXPECT_FLOAT_EQ (m.frameRate, 115.3f);
+    expectBridgeHand (m.hands[0], 5, eLeapHandType_Left, { -100, 200, 0 });
+    expectBridgeHand (m.hands[1], 8, eLeapHandType_Right, { 100, 250, 10 });
+
+    // The x each finger was sent with; 0: it was not sent.
+    const float sent[2][5] = { { 50, 51, 0, 53, 0 }, { 80, 0, 82, 0, 84 } };
+    for (size_t hand = 0; hand < 2; ++hand)
+        for (size_t finger = 0; finger < 5; ++finger)
+        {
+            const auto what = "hand " + std::to_string (hand) + ", finger " + std::to_string (finger);
+            if (sent[hand][finger] > 0)
+                expectBridgeFinger (m.hands[hand].digits[finger], sent[hand][finger], what);
+            else
+                expectNoFinger (m.hands[hand].digits[finger], what);
+        }
 }
 
 TEST (HandTrackingProtocolTest, PalmOrientationFromNormalAndDirection)
@@ -181,18 +228,80 @@
     const auto idle = read (R"({"currentFrameRate":0,"devices":[],"hands":[],"id":0,"pointables":[],"timestamp":0})");
     EXPECT_TRUE (idle.isIdleFrame());
 
+    // An id, a rate or a hand: any one of them makes the frame a real one.
+    EXPECT_FALSE (read (R"({"currentFrameRate":0,"hands":[],"id":1})").isIdleFrame());
+    EXPECT_FALSE (read (R"({"currentFrameRate":110.5,"hands":[],"id":0})").isIdleFrame());
+    EXPECT_FALSE (read (R"({"currentFrameRate":0,"hands":[{"type":"left"}],"id":0})").isIdleFrame());
+
     // A hand with only its side: everything else reads as nothing (orientation all zero:
     // the driver leaves its orientation alone); numbers may be integer texts.
     const auto bare = read (R"({"id":3.0,"hands":[{"type":"left","palmPosition":[1,2,3],"pinchStrength":1,"grabStrength":2}]})");
     ASSERT_EQ (bare.hands.size(), 1u);
     EXPECT_EQ (bare.frameId, 3);
-    EXPECT_FLOAT_EQ (bare.hands[0].palm.position.z, 3.0f);
-    EXPECT_FLOAT_EQ (bare.hands[0].palm.orientation.w, 0.0f);
-    EXPECT_FLOAT_EQ (bare.hands[0].pinch_strength, 1.0f);
-    EXPECT_FLOAT_EQ (bare.hands[0].grab_strength, 1.0f);   // kept within 0..1
+    const auto& hand = bare.hands[0];
+    EXPECT_EQ (hand.id, 0u);
+    EXPECT_EQ (hand.type, eLeapHandType_Left);
+    expectVector (hand.palm.position, { 1, 2, 3 }, "palm position");
+    expectVector (hand.palm.velocity, {}, "palm velocity");
+    EXPECT_FLOAT_EQ (hand.palm.orientation.x, 0.0f);
+    EXPECT_FLOAT_EQ (hand.palm.orientation.y, 0.0f);
+    EXPECT_FLOAT_EQ (hand.palm.orientation.z, 0.0f);
+    EXPECT_FLOAT_EQ (hand.palm.orientation.w, 0.0f);
+    EXPECT_FLOAT_EQ (hand.pinch_strength, 1.0f);
+    EXPECT_FLOAT_EQ (hand.grab_strength, 1.0f);   // kept within 0..1
+    for (int finger = 0; finger < 5; ++finger)
+        expectNoFinger (hand.digits[finger], "finger " + std::to_string (finger));
+
+    // The strengths are kept within 0..1 from below too.
+    const auto low = read (R"({"hands":[{"type":"right","pinchStrength":-0.5,"grabStrength":-1}]})");
+    ASSERT_EQ (low.hands.size(), 1u);
+    EXPECT_FLOAT_EQ (low.hands[0].pinch_strength, 0.0f);
+    EXPECT_FLOAT_EQ (low.hands[0].grab_strength, 0.0f);
 
     // Members a later version may add are passed over.
     EXPECT_EQ (read (R"({"id":4,"hands":[{"type":"right","newThing":{"x":[1]}}],"extra":"yes"})").hands.size(), 1u);
+}
+
+TEST (HandTrackingProtocolTest, MessagesAtTheLimitsAreReadWhole)
+{
+    // As many hands as a frame may have, each with its five fingers.
+    const int handCount = (int) TrackerMessage::maxHands;
+    std::string hands, pointables;
+    for (int i = 0; i < handCount; ++i)
+    {
+        const auto palm = "[" + std::to_string (i * 10) + ",200,0]";
+        hands += (i > 0 ? "," : "") + bridgeHand (i + 1, i % 2 == 0 ? "left" : "right", palm.c_str());
+        for (int type = 0; type < 5; ++type)
+            pointables += (pointables.empty() ? "" : ",") + bridgeFinger (i + 1, type, (float) (i * 10 + type + 1));
+    }
+
+    const auto full = read ("{\"id\":7,\"hands\":[" + hands + "],\"pointables\":[" + pointables + "]}");
+    ASSERT_EQ (full.hands.size(), TrackerMessage::maxHands);
+    for (int i = 0; i < handCount; ++i)
+    {
+        const auto& h = full.hands[(size_t) i];
+        expectBridgeHand (h, (uint32_t) (i + 1), i % 2 == 0 ? eLeapHandType_Left : eLeapHandType_Right, { (float) (i * 10), 200, 0 });
+        for (int type = 0; type < 5; ++type)
+            expectBridgeFinger (h.digits[type], (float) (i * 10 + type + 1),
+                                "hand " + std::to_string (i + 1) + ", finger " + std::to_string (type));
+    }
+
+    // The longest device id.
+    const std::string serial (TrackerMessage::maxDeviceIdBytes, 'S');
+    const auto device = read ("{\"event\":{\"type\":\"deviceEvent\",\"state\":{\"attached\":true,\"id\":\"" + serial + "\"}}}");
+    EXPECT_EQ (device.kind, TrackerMessage::Kind::device);
+    EXPECT_EQ (device.deviceId, serial);
+
+    // The longest text.
+    std::string longest = "{\"hands\":[],\"note\":\"";
+    longest += std::string (TrackerMessage::maxTextBytes - longest.size() - 2, 'x') + "\"}";
+    ASSERT_EQ (longest.size(), TrackerMessage::maxTextBytes);
+    EXPECT_EQ (read (longest).kind, TrackerMessage::Kind::frame);
+
+    // The deepest nesting, the message's own object counted.
+    const size_t inner = (size_t) TrackerMessage::maxNesting - 1;
+    EXPECT_EQ (read ("{\"note\":" + std::string (inner, '[') + std::string (inner, ']') + ",\"hands\":[]}").kind,
+               TrackerMessage::Kind::frame);
 }
 
 TEST (HandTrackingProtocolTest, BadMessagesAreDroppedWithAReason)
@@ -232,6 +341,12 @@
         manyPointables + "]}",
         "{\"hands\":" + std::string (100, '[') + std::string (100, ']') + "}",
         "{\"a\":\"" + std::string (TrackerMessage::maxTextBytes, 'x') + "\"}",
+        // Just past a limit and right otherwise: a text and a device id one byte too long,
+        // and a nesting too deep whether or not the message's own object counts.
+        "{\"a\":\"" + std::string (TrackerMessage::maxTextBytes - 7, 'x') + "\"}",
+        "{\"event\":{\"type\":\"deviceEvent\",\"state\":{\"attached\":true,\"id\":\""
+            + std::string (TrackerMessage::maxDeviceIdBytes + 1, 'S') + "\"}}}",
+        "{\"note\":" + std::string (TrackerMessage::maxNesting + 1, '[') + std::string (TrackerMessage::maxNesting + 1, ']') + "}",
     };
 
     for (auto& text : bad)
@@ -247,5 +362,7 @@
     EXPECT_EQ (read ("{\"note\":\"" + std::string (100, '[') + "\",\"hands\":[]}").kind, TrackerMessage::Kind::frame);
 
     // A message read after a bad one is whole.
-    EXPECT_EQ (read (oldServiceFrame).hands.size(), 1u);
-}
+    const auto after = read (oldServiceFrame);
+    ASSERT_EQ (after.hands.size(), 1u);
+    expectVector (after.hands[0].digits[1].bones[3].next_joint, { -38.2f, 179.0f, -74.0f }, "end of the index finger");
+}
